Every HMAC baseline in the crypto benchmark sets up its context and then repeats the same status check and keying call. Have the shared setup step deliver a keyed context, so the baselines show only their own updates. The library calls and their order must stay unchanged, because they are what the benchmark measures.

HmacSetup initialises a digest context and calls mbedtls_md_setup for HMAC with SHA-256, but it stops before the key is loaded. No caller can use the context in that state. So the key derivation, the identify MAC and the IV step of the encryption each follow it with the same check of ret and a call to mbedtls_md_hmac_starts. The only thing that differs between them is the key: the master secret in the first, mac_key in the other two.

I let HmacSetup take the key and make the starts call itself. A larger helper that also did the updates and the finish would remove more text, but the callers feed different pieces, and the key derivation runs several blocks on one context with a reset after each. A general helper would need an input list and a loop, and that would add work to a baseline that should be only the library calls. The key parameter is a reference to a 32-byte array. Both keys are arrays of that size, so sizeof(key) passes the length that the callers pass today, and a key of another size does not compile.

The failure path needs care. If mbedtls_md_setup returns MBEDTLS_ERR_MD_ALLOC_FAILED, ret holds that value today and the check skips the starts call. With the new helper the check sits inside HmacSetup, which returns the same value. The callers still own the context after a failure and free it themselves, so I state that in a comment on the helper.

When setup succeeds with In().master, the sequence today is init, setup, then starts with 32 bytes, and it is the same sequence afterwards. There is no new behaviour to pin down with a test. Running the key derivation, MAC and encryption pairs is enough, since each baseline reports a nonzero status as a failure. What those runs cannot show is a wrong key, so the key that each caller passes has to be checked by reading.

@@ -189,18 +189,21 @@
     return ret;
 }
 
-int HmacSetup(mbedtls_md_context_t* context) {
+// An HMAC-SHA-256 context keyed and ready for its first update. The caller
+// frees it, after a failure too.
+int HmacSetup(mbedtls_md_context_t* context, const uint8_t (&key)[32]) {
     mbedtls_md_init(context);
-    return mbedtls_md_setup(context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    int ret = mbedtls_md_setup(context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    if (ret == 0)
+        ret = mbedtls_md_hmac_starts(context, key, sizeof(key));
+    return ret;
 }
 
 // The counter-mode derivation of the 64 application-key bytes: two HMAC blocks.
 int RawKeyDerivation() {
     static const char kLabel[] = "application keys";
     mbedtls_md_context_t context;
-    int ret = HmacSetup(&context);
-    if (ret == 0)
-        ret = mbedtls_md_hmac_starts(&context, In().master, sizeof(In().master));
+    int ret = HmacSetup(&context, In().master);
     const uint8_t length[4] = {0, 0, 2, 0}; // 512 bits, big-endian
     uint8_t block[32];
     for (uint8_t i = 1; ret == 0 && i <= 2; ++i) {
@@ -226,9 +229,7 @@
 int RawMac() {
     static const char kLabel[] = "identify";
     mbedtls_md_context_t context;
-    int ret = HmacSetup(&context);
-    if (ret == 0)
-        ret = mbedtls_md_hmac_starts(&context, In().keys.mac_key, sizeof(In().keys.mac_key));
+    int ret = HmacSetup(&context, In().keys.mac_key);
     if (ret == 0)
         ret = mbedtls_md_hmac_update(&context, reinterpret_cast<const unsigned char*>(kLabel),
                                      sizeof(kLabel));
@@ -265,9 +266,7 @@
             static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
             static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
         mbedtls_md_context_t context;
-        ret = HmacSetup(&context);
-        if (ret == 0)
-            ret = mbedtls_md_hmac_starts(&context, In().keys.mac_key, sizeof(In().keys.mac_key));
+        ret = HmacSetup(&context, In().keys.mac_key);
         if (ret == 0)
             ret = mbedtls_md_hmac_update(&context, kLabel, sizeof(kLabel));
         if (ret == 0)
